The volume refresh benchmark prints each of its three ratios beside a target of 2x, but it ends with exit code 0 whatever the ratios are. A script therefore cannot tell a good run from a bad one without parsing the printed text. Add a `/check` switch that states for each target whether it was met and sets the exit code: 0 when all three are met, 1 when any is missed, and 2 when the run did not get the volumes it needs to measure them. Without the switch, the output and the exit code stay as they are.

The benchmark already knows what counts as good enough. It prints `NoChange / Bare` with "target 2x", the re-read cost against `ReadParse / Count` with "target 2x at 10", and `PerVolumeAt100 / PerVolumeAt10` with "target 2x". Each target is only a piece of a format string, though. Nothing compares a ratio with it, and `main` ends in a plain `return 0`, so the judgement is left to whoever reads the output.

Suppose `Bare` is 1.5 ms and `NoChange` is 4.2 ms. The present code prints 2.80x next to "target 2x" and exits with 0, exactly as it would for 1.8 ms and 1.20x. With `/check`, the 2.80 ratio gets a line starting with MISSED and the process exits with 1. The 1.20 ratio gets a line starting with "met", and the exit code is then 0 if the other two ratios also meet the target.

I make this a switch instead of always returning a verdict. These are timings, so someone running the benchmark by hand on a busy machine probably does not want a failing exit code for looking at numbers. `HasSwitch` from Text.h already reads the program's command line, and it matches a parameter that starts with the given name, so the name I pass includes the slash. The switch is consulted only after the measurements and after the loop that resets the attributes of the definition files, so it cannot influence what is timed and an early return skips none of that cleanup.

The limit becomes one constant, `TargetRatio`, which both the comparison and the three existing messages use. If the messages kept their literal 2x, someone could later change the limit and leave the text claiming the old one. Formatted with `%.0f`, the value 2.0 prints as "2", so these messages read as they do today. The ratios get names as well, so the number that is judged is the same one that was printed. The re-read ratio has to be kept from the pass with 10 volumes a file, because its target applies only there, so it is stored next to `PerVolumeAt10`.

A plain `Ratio <= TargetRatio` would be wrong for two of the three ratios. `PerVolume` comes from a median of differences between two timings, and noise can push it to zero or below. If it were -0.01 ms at 10 volumes a file and 0.02 ms at 100, the last ratio would be -2, which is below 2 and would pass. I therefore require the ratio to be above zero too. That condition also rejects a NaN, since any ordering comparison with NaN is false. If both medians were negative, their quotient would be positive, but the re-read ratio at 10 would then be negative and the run would still fail.

There is also the run that measures the wrong thing. `Count` is clamped to at least 1, so if no definitions were read at all, the divisions would still produce numbers and those might look fine. `Complete` starts as false when there are no drives, and it turns false when a pass ends with fewer volumes than `Drives.size()` times `PerFile`. With 22 drives and 10 volumes a file, that means fewer than 220. Such a run says why it judges nothing and returns 2, so a broken setup is not mistaken for a slow refresh. A letter that could not be mapped most likely ends up here too, because its definitions would not be found.

All three targets are judged before the exit code is chosen. Returning at the first miss would be shorter, but it would hide a second one, and a full run is too long to repeat just to learn about it.

A timing program is awkward to test automatically, but the rule in `MeetsTarget` is easy to pin down: 2.0 is met, 2.01 is missed, and 0, -2 and NaN are missed. Beyond that, a run without `/check` should still return 0, and a run with no free drive letter should return 2 when the switch is given.

@@ -2,6 +2,9 @@
 // as a drive: a refresh that finds nothing changed, against the bare cost of
 // the drive-type and file-time calls it must make; and refreshes that re-read
 // every ".tcvinfo.ini" holding 1, 10 and 100 volumes each.
+// With /check the run also judges its targets and ends with 0 when all are
+// met, 1 when any is missed, 2 when it did not get the volumes to measure
+// them. Without it the run ends with 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,6 +96,17 @@
   }
 }
 
+// The most each measured ratio may come to.
+constexpr double TargetRatio = 2.0;
+
+// Prints and returns whether Ratio meets the target. A ratio that is not
+// above zero comes from a difference lost in the noise: it meets nothing.
+bool MeetsTarget(const char* What, double Ratio) {
+  const bool Met = Ratio > 0 && Ratio <= TargetRatio;
+  std::printf("%-6s %s: %.3fx, target %.0fx\n", Met ? "met" : "MISSED", What, Ratio, TargetRatio);
+  return Met;
+}
+
 }  // namespace
 
 int main() {
@@ -126,10 +140,13 @@
     NoChange = std::min(NoChange, Round(20, [&] { Control.RefreshVolumes(); }));
   }
   std::printf("bare drive-type and file-time calls: %8.3f ms\n", Bare);
-  std::printf("refresh, nothing changed:            %8.3f ms  (%.2fx the bare calls; target 2x)\n", NoChange,
-              NoChange / Bare);
-
-  double PerVolumeAt10 = 0, PerVolumeAt100 = 0;
+  const double NoChangeRatio = NoChange / Bare;
+  std::printf("refresh, nothing changed:            %8.3f ms  (%.2fx the bare calls; target %.0fx)\n", NoChange,
+              NoChangeRatio, TargetRatio);
+
+  double PerVolumeAt10 = 0, PerVolumeAt100 = 0, RereadRatioAt10 = 0;
+  // Every volume written was read back; otherwise the ratios say nothing.
+  bool Complete = !Drives.empty();
   for (int PerFile : {1, 10, 100}) {
     WriteDefinitions(Folders, Drives, PerFile);
     const int Calls = PerFile == 100 ? 3 : PerFile == 10 ? 10 : 30;
@@ -152,20 +169,37 @@
     std::nth_element(Differences.begin(), Differences.begin() + Differences.size() / 2, Differences.end());
     const double Count = double(std::max<std::size_t>(Control.Volumes.size(), 1));
     const double PerVolume = Differences[Differences.size() / 2] / Count;
+    const double RereadRatio = PerVolume / (ReadParse / Count);
+    if (Control.Volumes.size() < Drives.size() * std::size_t(PerFile)) Complete = false;
     std::printf("refresh re-reading %3d volumes a file: %9.3f ms, %4.0f volumes, %.4f ms a volume\n", PerFile, Reread,
                 Count, PerVolume);
     std::printf(
         "  bare CreateFileW + ReadFile of the files: %.4f ms a volume; with the parse and the container"
-        " look-up %.4f ms a volume (re-read %.2fx that; target 2x at 10)\n",
-        Read / Count, ReadParse / Count, PerVolume / (ReadParse / Count));
-    if (PerFile == 10) PerVolumeAt10 = PerVolume;
+        " look-up %.4f ms a volume (re-read %.2fx that; target %.0fx at 10)\n",
+        Read / Count, ReadParse / Count, RereadRatio, TargetRatio);
+    if (PerFile == 10) {
+      PerVolumeAt10 = PerVolume;
+      RereadRatioAt10 = RereadRatio;
+    }
     if (PerFile == 100) PerVolumeAt100 = PerVolume;
   }
-  std::printf("cost a volume, 100 against 10 a file: %.2fx (target 2x)\n", PerVolumeAt100 / PerVolumeAt10);
+  const double GrowthRatio = PerVolumeAt100 / PerVolumeAt10;
+  std::printf("cost a volume, 100 against 10 a file: %.2fx (target %.0fx)\n", GrowthRatio, TargetRatio);
 
   for (const auto& Drive : Drives) {
     const std::string Info = VolumeConfigFileName(Drive->Letter());
     SetFileAttr(Info, FILE_ATTRIBUTE_NORMAL);
   }
-  return 0;
-}
+
+  if (!HasSwitch("/check")) return 0;
+  if (!Complete) {
+    std::printf("no drive mapped, or not every volume written was read: no target is judged\n");
+    return 2;
+  }
+  // All are judged, so that one miss does not hide another.
+  int Missed = 0;
+  if (!MeetsTarget("refresh with nothing changed, against the bare calls", NoChangeRatio)) ++Missed;
+  if (!MeetsTarget("re-read at 10 volumes a file, against the bare reads", RereadRatioAt10)) ++Missed;
+  if (!MeetsTarget("cost a volume, 100 against 10 a file", GrowthRatio)) ++Missed;
+  return Missed == 0 ? 0 : 1;
+}
